When the lookup benchmark cannot do its work, it says too little about why. A failing zdbuild run gives only the slot number, whether the program is missing, crashed or rejected its table, and a failed wait for it even counts as success. A temporary directory that cannot be made ends the run without a word. Slots that the slot set could not load are not mentioned, although the figures then cover fewer dictionaries. Each of these failures should state its cause on stderr and end the benchmark with exit code 1. The output of a successful run should stay as it is.

The function `run` folds several different failures into one value. It returns -1 when `posix_spawn` reports an error and again when the wait status is not zero, and the caller then prints `zdbuild failed for slot %d` with nothing but the number. The facts that separate these cases are all at hand inside `run`: the return value of `posix_spawn`, and the signal or exit code in `status`. They are lost at the return, so whoever runs the benchmark has to repeat the zdbuild call by hand to learn what went wrong.

There is also a case that is not merely silent but wrong. The result of `waitpid` is ignored and `status` starts at 0. If the wait itself fails, `status` probably keeps that 0, and `run` returns a time as if the child had succeeded. That is unlikely in a program this simple, but a benchmark should not take a build time from a child whose end it never saw. Checking for a negative result closes this, and `errno` supplies the text.

I give `run` a `std::string* reason` parameter and keep the -1 result. `Dictionary::load` already reports this way, with a pointer to a string that receives the reason, so the convention is familiar here. The alternative is to print inside `run`, but `run` does not know the slot, and the message would split into two lines from two places. With the out parameter the caller still writes one line, and its `t < 0` test stays valid.

Two examples show the difference. If no file exists at the zdbuild path, `posix_spawn` normally returns `ENOENT`, and today the first slot gives `zdbuild failed for slot 1`. With the reason, the line goes on with `cannot start`, the path and the system's text for that error. If zdbuild starts and exits with code 2, today's line is exactly the same as before, while the new one ends in `exit code 2`. A child killed by signal 11 ends in `ended by signal 11`.

One detail is easy to get wrong: `posix_spawn` hands back its error number as the return value and need not set `errno`. I therefore keep that value in a variable and pass it to `std::strerror`, whereas the `waitpid` and `mkdtemp` failures do use `errno`. On a system where the exec failure shows up only in the child, the child exits with 127, and the message then says `exit code 127`, which is still a usable hint. The elapsed time is still taken right after the wait, so the success path gains only an integer comparison.

The `mkdtemp` failure is the simplest gap: `main` returns 1 with no output at all. A full `/tmp` looks the same as a read-only one. I print a line that names `/tmp` and the `errno` text, and the exit code stays 1. I leave `pattern` out of the message, because its contents are not dependable after a failure.

The last gap is the slot set. `SlotSet` does not throw for a dictionary it cannot use; it lists the slot in `problems()` and leaves that dictionary empty. Right after constructing `slots`, `main` goes on to choose typed keys without looking at that list. A missing slot would make the memory figures too small, and choosing a key from an empty dictionary probably means a modulo by zero. I print every problem with its slot, path and reason, and then return 1, since figures for fewer than thirty dictionaries would be misleading. The check comes after `residentAfter` is read, so that its own work does not count as memory growth.

The two new includes, `<cerrno>` and `<cstring>`, serve `errno` and `std::strerror`. A test should pin down that a zdbuild path with no file behind it gives exit code 1 and a line holding both the slot number and the cause, and that a stand-in program exiting with a nonzero code has that code reported. A normal run should write nothing new to either stream.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -88,19 +90,32 @@
 
 // Runs args[0] as a path, without a PATH search, and returns the wall time from before the spawn
 // until the child has ended, so process start-up is included. A result of -1 means that it could
-// not start or did not succeed. The argv pointers borrow the strings in args.
-double run(const std::vector<std::string>& args) {
+// not start, could not be waited for or did not succeed; *reason then says why. The argv pointers
+// borrow the strings in args.
+double run(const std::vector<std::string>& args, std::string* reason) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    *reason = "cannot start " + args[0] + ": " + std::strerror(spawnError);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // The raw wait status is zero only for a normal exit with code 0; a signal or another exit code
-  // gives -1.
-  return status == 0 ? secondsSince(start) : -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    *reason = std::string("cannot wait for it: ") + std::strerror(errno);
+    return -1;
+  }
+  // The raw wait status is zero only for a normal exit with code 0.
+  if (status == 0) return secondsSince(start);
+  if (WIFSIGNALED(status))
+    *reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    *reason = "exit code " + std::to_string(WEXITSTATUS(status));
+  return -1;
 }
 
 long residentBytes() {
@@ -146,7 +161,10 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
   char pattern[] = "/tmp/lookup-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "cannot make a temporary directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string dir = pattern;
 
   // Thirty dictionaries, each built by zdbuild in its slot's order.
@@ -157,10 +175,11 @@
     // beside its dictionary in the temporary directory.
     const std::string txt = zd.substr(0, zd.size() - 3) + ".txt";
     writeTable(txt, entries, 1000u + static_cast<unsigned>(n));
-    const double t =
-        run({ZDBUILD_PATH, std::string("--order=") + order4slot(n), "--output=" + zd, txt});
+    std::string reason;
+    const double t = run(
+        {ZDBUILD_PATH, std::string("--order=") + order4slot(n), "--output=" + zd, txt}, &reason);
     if (t < 0) {
-      std::fprintf(stderr, "zdbuild failed for slot %d\n", n);
+      std::fprintf(stderr, "zdbuild failed for slot %d: %s\n", n, reason.c_str());
       return 1;
     }
     buildSeconds += t;
@@ -187,6 +206,12 @@
   const long residentBefore = residentBytes();
   SlotSet slots(dir);
   const long residentAfter = residentBytes();
+
+  // The slot set leaves out a dictionary it cannot use and goes on, but the figures below are
+  // meant for all thirty, so any problem ends the run.
+  for (const SlotProblem& p : slots.problems())
+    std::fprintf(stderr, "slot %d (%s): %s\n", p.slot, p.path.c_str(), p.reason.c_str());
+  if (!slots.problems().empty()) return 1;
 
   // Typed keys as a user types them: a stored key without its tone digits,
   // or without digits and hyphens, or its first syllable.
